In the restore and conversion window, the status bar does not react when the operator picks a meet number or switches between バックアップファイル and ファイル変換. Make it follow those choices: say when the chosen number is already registered, and for a free number say whether it will be restored or converted and which kind of file the folder must hold. The operator should learn this before pressing 実行.

In buildControls the only signals connected at the end are the clicks of CmdExit and CmdEnd. A new selection in lstList or a switch between the two options therefore does not touch StatusBar1, which probably keeps the general request to choose an unregistered number that the window gives it when shown. The window only puts a meet back under a number without a file. The operator who picks a registered number presumably learns of the mistake only from a box after pressing 実行. The window also does not say that a conversion looks for a file named rIri.mdb.

I want the bar to answer each choice as it is made. chosenNumberFree already decides whether the number has a meet file, so I use it and do not read the entry's text, whose wording belongs to the code that fills the list. It looks at the folder at that moment, so it also notices a file that has appeared since the list was filled. The cost is one file lookup per selection change. I prefer the bar to a message box or to disabling CmdExit: a box on every wrong click would be tiresome, and a disabled button would not explain itself. The checks made by the run stay the deciding ones.

One handler serves both signals. For the options it is enough to watch OptFile[2], because the two buttons are exclusive and a change of one always changes the other. By the time toggled arrives, OptFile[1] already has its new state. The handler has to return while m_running is set: a run can let window events through, and a click in the list at that moment would otherwise overwrite its progress text. An empty choice has to be dealt with before chosenNumberFree is called, since an empty string converts to 0 and the wrong file would be tested. It shows kChooseNumber instead. The comment in chosenNumberFree names the places that rule out the empty choice, so it has to name this one too.

Take the entry "07 春季大会", whose meet file exists. Today selecting it leaves the bar as it was; with the handler the bar reads "大会番号 07 は登録済みです。空いてる番号を選択して下さい。". For "08 (未登録)" with OptFile[1] checked it reads "大会番号 08 に復元します。バックアップファイルのあるフォルダを選択して下さい。". Switching to OptFile[2] changes that to "大会番号 08 に変換します。rIri.mdb のあるフォルダを選択して下さい。" without another click in the list. I keep the two digits as listed, so that the text matches the entry.

A test should select a registered and a free number and compare currentMessage of StatusBar1, then toggle the options in both directions with the free number still selected. It should also clear the selection and expect kChooseNumber's text again. No message box may appear in any of these steps.

@@ -116,6 +116,33 @@
 
     connect(CmdExit, &QPushButton::clicked, this, &frmDataConv::CmdExit_Click);
     connect(CmdEnd, &QPushButton::clicked, this, &frmDataConv::CmdEnd_Click);
+
+    // The bar answers the choice of a number and of an option, so that a number in use and the
+    // file that the folder must hold are known before the run is started.
+    const auto tellChoice = [this] {
+        // The list can still be clicked when a run lets window events through; the bar then
+        // belongs to the run's own progress text.
+        if (m_running) return;
+        const QString number = chosenNumber();
+        if (number.isEmpty()) {
+            StatusBar1->showMessage(kChooseNumber);
+            return;
+        }
+        QString text;
+        if (!chosenNumberFree()) {
+            text = QStringLiteral("大会番号 %1 は登録済みです。空いてる番号を選択して下さい。").arg(number);
+        } else if (OptFile[1]->isChecked()) {
+            text = QStringLiteral("大会番号 %1 に復元します。バックアップファイルのあるフォルダを選択して下さい。")
+                       .arg(number);
+        } else {
+            text = QStringLiteral("大会番号 %1 に変換します。%2 のあるフォルダを選択して下さい。")
+                       .arg(number, kOlderSystemFileName);
+        }
+        StatusBar1->showMessage(text);
+    };
+    connect(lstList, &QListWidget::itemSelectionChanged, this, tellChoice);
+    // A change of one option always changes the other, so watching one of them is enough.
+    connect(OptFile[2], &QRadioButton::toggled, this, tellChoice);
 }
 
 void frmDataConv::showEvent(QShowEvent* event) {
@@ -151,8 +178,8 @@
 }
 
 bool frmDataConv::chosenNumberFree() const {
-    // An empty choice would convert to 0 and test number 0, so run() and showInstalledMeet() rule
-    // it out before they come here.
+    // An empty choice would convert to 0 and test number 0, so run(), showInstalledMeet() and the
+    // status bar's handler in buildControls() rule it out before they come here.
     return !QFileInfo::exists(profile::resolveFileName(meetFilePath(gsDbPath, chosenNumber().toInt())));
 }
 
